The about box only looks right with the font it is built with, and only if that font is small and sized in points. If the font grows while the box is open, the scrolling credits keep their old height and their text is squeezed and cut. With a large font, credit lines wider than the panel lose their ends. With a font sized in pixels, the title is bold but no larger than the rest. The credits should fit their current font and break long lines between words, and the title should be enlarged for pixel-sized fonts too.

The credits are a `QFrame` holding a `QVBoxLayout` of labels, placed by hand inside `m_recipiente`, which is fixed at 320 by 140 pixels. The constructor gives that frame the container's width, calls `adjustSize()` once and moves it to the top. The frame belongs to no layout, which is deliberate because `rolar` has to move it freely. The price is that nothing ever sizes it again after the constructor.

That matters when the font changes afterwards, for example because the desktop font changes or code calls `setFont` on the dialog. The labels then report larger size hints, and the `QVBoxLayout` is invalidated. A layout on a child widget does not resize that widget, though; it only distributes the height the widget already has. The labels therefore share a height computed for the old font, and the larger text is cut.

Suppose the column is 300 pixels high when it is built and the new font needs 450. Today `height()` stays at 300, all the labels are squeezed into it, and `rolar` sends the column back to the bottom once `y` drops below -300. With the height recomputed, the labels get their 450 pixels and the column wraps once `y` drops below -450. In both cases it re-enters at the container's height, 140.

The second problem is width. The labels do not wrap, and the column is fixed at 320 pixels, less the layout's margins. With a large enough font, a line such as "Equipe de desenvolvimento do Marapa" needs more than that. Since the text is centred, the overflow is lost at both ends, and scrolling never reveals it because the movement is only vertical. Turning on word wrap for the labels lets such a line continue below.

Word wrap changes how the height must be computed. For a child widget, `adjustSize()` relies on the size hint, and a wrapping `QLabel` invents a preferred width for its hint that has nothing to do with 320 pixels. The right question is how tall the layout is at the width the column really has, and `totalHeightForWidth(width())` answers exactly that, margins included. For lines that fit on one row, I expect the same height as today.

For the moment of recomputation, Qt already provides the signal. When a label's geometry hint changes, its parent's layout is invalidated and a `QEvent::LayoutRequest` is posted to the widget that owns the layout, here the column itself. Reacting to that event covers a font change on the dialog, on the application or on a single label, without having to list the causes. It also arrives after the labels have updated their own hints, which would not be guaranteed if I reacted to `FontChange` on the dialog.

Receiving the event requires either an override or an event filter. `FrmAbout` declares neither, and its class declaration stays as it is. A small `QFrame` subclass in the anonymous namespace, `ColunaCreditos`, is enough: `m_creditos` is already a `QFrame *`, so `creditos()` still returns what callers expect. It needs no `Q_OBJECT`, since it adds no signals or slots. I also let it build its own labels, so that its layout exists and every label wraps before any event can reach it.

Setting `QLayout::SetFixedSize` on the column's layout is a tempting one-line alternative. It would follow the hints automatically, but it would also take the width from them, so the column would no longer match the container and the centring would be lost. Recomputing the height in `rolar` on each tick is another option, but it does layout work many times a second for something that rarely changes, and it leaves the column wrong until the timer starts.

Resizing inside the event handler does not loop. `resize` leads to a resize event, which makes the layout redistribute its labels, and that does not change their hints. The scroll position is left alone, so a font change in the middle of the scroll does not throw the column back to the top. If the column shrinks so much that it now lies wholly above the container, the existing test in `rolar` brings it back from the bottom on the next tick, because it reads `height()` each time. I want the comment there to say that this reading is intentional.

The title has a related weakness. `pointSizeF()` returns -1 for a font whose size was given in pixels, so the present multiplication by 1.8 passes -1.8 to `setPointSizeF`, which rejects it with a warning and leaves the size alone. With a 13-pixel font the title stays at 13 pixels and only becomes bold. Scaling `pixelSize()` in that case gives 23.4, rounded to 23 pixels. A 10-point font still becomes 18 points, because the branch for point sizes does the same arithmetic as now. A helper, `ampliada`, keeps that choice out of the constructor.

Some limits remain natural. A single word wider than the column still cannot be broken by word wrap, but that takes a far larger font than a whole line does. The title's enlarged size is still computed once, at construction, as it is today. The panel also keeps its 320 by 140 pixels, which is fine because its content scrolls.

A test can build the dialog, call `setFont` with a much larger font, process events, and check that `creditos()->height()` has grown and equals the layout's `totalHeightForWidth` at the column's width, while `width()` is still 320 and `y()` has not moved. Another can set a pixel-sized application font before constructing the dialog and check that the font of `lblTitle` has a pixel size 1.8 times larger, rounded. A third, with a point-sized font, should pin down that the title's result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * The about box shows the title and version, a credits panel scrolling inside a fixed 320×140
- * frame, and a button that runs a system-information program. The constructor builds the credits
- * as a column of centred labels in a child frame at the container's top. It starts a timer after a
+ * frame, and a button that runs a system-information program. ColunaCreditos holds the credits as
+ * a column of centred labels and sets its height again when their font changes. The constructor
+ * puts the column at the container's top and starts a timer after a
  * delay, and each tick of that timer calls rolar to move the column up, wrapping it to the bottom.
  * abrirInfoDoSistema tries the programs in m_ferramentas in order. The dialog deletes itself on
  * close.
@@ -11,6 +12,8 @@
 #include "config/versao.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +47,51 @@
     "Agradecimentos",
     "A todos os jogadores",
 };
+
+/// The font enlarged by a factor, whether its size was given in points or in pixels.
+QFont ampliada(QFont fonte, qreal fator)
+{
+    // pointSizeF() is -1 for a font sized in pixels.
+    if (fonte.pointSizeF() > 0)
+        fonte.setPointSizeF(fonte.pointSizeF() * fator);
+    else
+        fonte.setPixelSize(qRound(fonte.pixelSize() * fator));
+    return fonte;
+}
+
+/// The credits: centred labels in a column of fixed width, as high as their text needs.
+class ColunaCreditos : public QFrame
+{
+public:
+    ColunaCreditos(int largura, QWidget *parent) : QFrame(parent)
+    {
+        auto *vc = new QVBoxLayout(this);
+        for (const char *linha : kCreditos) {
+            auto *rotulo = new QLabel(QString::fromUtf8(linha), this);
+            rotulo->setAlignment(Qt::AlignHCenter);
+            // With a large font a line may be wider than the column.
+            rotulo->setWordWrap(true);
+            vc->addWidget(rotulo);
+        }
+        setFixedWidth(largura);
+        ajustarAltura();
+    }
+
+protected:
+    /// A label whose font changed invalidates the layout, which posts a LayoutRequest here.
+    bool event(QEvent *evento) override
+    {
+        const bool tratado = QFrame::event(evento);
+        if (evento->type() == QEvent::LayoutRequest)
+            ajustarAltura();
+        return tratado;
+    }
+
+private:
+    // The size hint of a wrapping label ignores the real width, so the layout is asked for the
+    // height at this width.
+    void ajustarAltura() { resize(width(), layout()->totalHeightForWidth(width())); }
+};
 } // namespace
 
 // The default tool list can be replaced with setFerramentas before the button is pressed.
@@ -60,8 +108,7 @@
 
     auto *lblTitle = new QLabel(titulo, this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont grande = lblTitle->font();
-    grande.setPointSizeF(grande.pointSizeF() * 1.8);
+    QFont grande = ampliada(lblTitle->font(), 1.8);
     grande.setBold(true);
     lblTitle->setFont(grande);
     auto *lblVersion = new QLabel(QStringLiteral("Versão ") + versaoAtual().texto(), this);
@@ -71,18 +118,10 @@
     // The cast holds because m_recipiente is created as a QFrame on the line above.
     static_cast<QFrame *>(m_recipiente)->setFrameShape(QFrame::StyledPanel);
     m_recipiente->setFixedSize(320, 140);
-    m_creditos = new QFrame(m_recipiente);
+    // The column takes the container's width and sets its own height. It is not in a layout, so
+    // move() positions it freely, and the container clips whatever exceeds 140 pixels.
+    m_creditos = new ColunaCreditos(m_recipiente->width(), m_recipiente);
     m_creditos->setObjectName(QStringLiteral("creditos"));
-    auto *vc = new QVBoxLayout(m_creditos);
-    for (const char *linha : kCreditos) {
-        auto *rotulo = new QLabel(QString::fromUtf8(linha), m_creditos);
-        rotulo->setAlignment(Qt::AlignHCenter);
-        vc->addWidget(rotulo);
-    }
-    // The credits take the container's width and their labels' height. They are not in a layout,
-    // so move() positions them freely, and the container clips whatever exceeds 140 pixels.
-    m_creditos->setFixedWidth(m_recipiente->width());
-    m_creditos->adjustSize();
     m_creditos->move(0, 0);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
@@ -116,7 +155,8 @@
 void FrmAbout::rolar()
 {
     int y = m_creditos->y() - kPassoPixels;
-    // Once it has left the top, it comes back from the bottom.
+    // Once it has left the top, it comes back from the bottom. The height is read on every step
+    // because a font change alters it.
     if (y + m_creditos->height() < 0)
         y = m_recipiente->height();
     m_creditos->move(m_creditos->x(), y);
